The chooser test for `RefusingFileDialog` claims that a name refused by `OnFileNameOK` keeps the chooser open, but its only evidence is that the window is still visible after the first OK. A chooser that ignored that click would look the same. The test should show that the first OK really led to a refusal, and that by the end one name was refused and one accepted. If no name gets accepted, the chooser should be cancelled so that the test fails with the refusal results reported, not left waiting on an open dialog.

The responder selects a row, clicks OK, and stores `IsWindowVisible(chooser) != FALSE` in `refusedKeptOpen`. That flag is the only thing the test keeps about the refusal. It answers whether the window is still there, while the test claims something stronger: the override was asked about the name, said TRUE, and the chooser obeyed. A chooser that does nothing on the first OK, or turns the name down for a reason of its own, also leaves the window visible.

The dialog class cannot settle the question either. `OnFileNameOK` returns `refusals-- > 0`, so the only trace of a call is a countdown that the test never reads. In the good case `refusals` goes from 1 to 0 on the first OK and from 0 to -1 on the second. The countdown also mixes two facts, how many names are still to be refused and how often the override was asked, and it ends at a negative number that means little under that name.

Take a chooser that drops the first OK. Under the present lines `refusedKeptOpen` becomes true and `refusals` stays at 1. The second OK, with "garden" typed, then compares 1 > 0 and is the one refused. The responder ends with the chooser still open and nothing left to answer it, so the modal loop probably just waits. If it does end without IDOK, the `ASSERT_EQ` on `DoModal` stops the test before the refusal is looked at, and the flag that should point at the fault holds the good value anyway.

A second example passes outright today. Suppose the chooser asks twice about the name it accepts. The comparisons after the refusal are 0 > 0 and -1 > 0, both false, so the name is accepted and every check holds. With separate counters, `namesRefused` is 1 and `namesAccepted` is 2, and the expectation of 1 fails. The chooser is meant to ask once per OK, so that is worth pinning down.

I therefore make the override count its two answers in `namesRefused` and `namesAccepted`, and let `refusals` count down only while there is something to refuse, so it stops at 0. Reading the existing countdown and expecting -1 at the end would be shorter, but a reader would have to work out what -1 stands for, and the failure message would not say which answer went missing. The answers themselves do not change: with `refusals` at 1 the first call still returns TRUE and the next still returns FALSE.

Final totals alone are not enough. In the dropped-click example `namesRefused` still ends at 1, because the second OK collects the refusal. So the responder copies the count into `refusedByFirstOk` straight after the first click, next to the visibility check and before "garden" is typed. There it reads 0 where 1 is expected, which names the fault. The visibility check stays, since a refusal that was asked for and then disregarded has to be caught as well.

For the chooser that stays open, the responder clicks IDCANCEL when `namesAccepted` is still 0 after the second OK. I use the counter and not `IsWindowVisible` for that decision, because it says directly whether a name went through and cannot cause a stray click on a chooser that is already closing. When the program behaves, this branch does not run. It relies on `ClickAndRun` handling the click before it returns, which the present visibility check already relies on after the first OK.

The order of the checks matters too. `ASSERT_EQ` leaves the test at once, so I keep the result of `DoModal` in a local, check the refusal first, and only then assert IDOK. In the dropped-click example the test then reports `refusedByFirstOk` as 0 and `namesAccepted` as 0 before it stops on the cancelled result. The checks on the rows and the button text still come after the assertion, since they describe a chooser that ended normally. No expectation is lost: the one on `refusedKeptOpen` only moves up to stand with the other refusal checks.

@@ -50,16 +50,28 @@
 class RefusingFileDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
-    int refusals = 1;
+    int refusals = 1; // how many more names to refuse
+    int namesRefused = 0;
+    int namesAccepted = 0;
     int folderChanges = 0;
     int nameChanges = 0;
     bool initDone = false;
     std::string folderSeen;
 
 protected:
-    // TRUE refuses the name and keeps the chooser open. With refusals at 1 the first OK compares 1
-    // > 0 and is refused; the second compares 0 > 0 and is accepted.
-    BOOL OnFileNameOK() override { return refusals-- > 0; }
+    // TRUE refuses the name and keeps the chooser open. With refusals at 1 the first OK is refused
+    // and the second accepted. Both answers are counted, since a chooser that never asked stays
+    // open just like one whose name was refused.
+    BOOL OnFileNameOK() override
+    {
+        if (refusals > 0) {
+            --refusals;
+            ++namesRefused;
+            return TRUE;
+        }
+        ++namesAccepted;
+        return FALSE;
+    }
     void OnInitDone() override
     {
         initDone = true;
@@ -82,6 +94,7 @@
     dialog.m_ofn.lpstrInitialDir = initialDir.c_str();
     std::vector<std::string> rows;
     std::string okText;
+    int refusedByFirstOk = 0;
     bool refusedKeptOpen = false;
     // The responder has to be queued before DoModal, which does not return until the chooser
     // closes. Capturing locals by reference works because the lambda runs inside that call, while
@@ -94,16 +107,28 @@
         automation::Select(GetDlgItem(chooser, lst1), 1);
         glimmora::test::DispatchQueued();
         ClickAndRun(GetDlgItem(chooser, IDOK));
+        // Read before the second OK: a refusal counted there would say nothing about the first.
+        refusedByFirstOk = dialog.namesRefused;
         refusedKeptOpen = IsWindowVisible(chooser) != FALSE;
         automation::SetText(GetDlgItem(chooser, edt1), "garden"); // the default extension
         ClickAndRun(GetDlgItem(chooser, IDOK));
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        // With no name accepted the chooser is still open and nothing else would answer it, so it
+        // is cancelled here to let DoModal return.
+        if (dialog.namesAccepted == 0)
+            ClickAndRun(GetDlgItem(chooser, IDCANCEL));
+    });
+    const INT_PTR result = dialog.DoModal();
+    // Checked ahead of the result, whose assertion would end the test before these could tell
+    // which OK went wrong.
+    EXPECT_EQ(refusedByFirstOk, 1);
+    EXPECT_TRUE(refusedKeptOpen);
+    EXPECT_EQ(dialog.namesRefused, 1);
+    EXPECT_EQ(dialog.namesAccepted, 1);
+    ASSERT_EQ(result, IDOK);
     // The files were created with lake first, so this checks the sorting as well as the filter,
     // which drops notes.txt.
     EXPECT_EQ(rows, (std::vector<std::string> { "garden.kda", "lake.kda" }));
     EXPECT_EQ(okText, "&Use");
-    EXPECT_TRUE(refusedKeptOpen);
     EXPECT_TRUE(dialog.initDone);
     EXPECT_EQ(dialog.folderChanges, 1);
     // The name is set twice, by selecting a row and by typing, yet just one notice is expected:
